The parameter block tests leave gaps in what they promise. The copy test's name says images are not copied, yet no image is ever checked. The stage-flag table covers a handful of the settings fields, so a forgotten comparison for, say, `whiteBalanceMode` or `gainRed` would go unnoticed and the preview would keep stale settings. Cover the remaining settings fields, check that flags and images stay behind when a block is copied, including through `setCurrentBlock`, and check what each flag already set leads to. A failed flag comparison should show the flag values.

The parameter block has two rules that the preview depends on. Copying a block moves its data fields but leaves the four stage flags and the two images alone, and `markChangedStages` turns a difference between two blocks into flags for the affected stage and the later ones. The tests touch both rules, but each only in part. I want to close those gaps in the tests without asking anything new of the program.

The copy test is named `DataFieldsTake232BytesAndCopyWithoutFlagsOrImages`, and the image half of that name has no check behind it. The body sets `redevelopPlanes` in `a` and `rebuildImages` in `b`, copies, and looks at those two flags. If `copyDataFrom` started to assign `displayImage` as well, the test would still pass. It would also pass if `reapplySettings` or `redevelopBitmaps` leaked across, because neither is set in `a` nor read from `b`.

For the images, I give `a` both references and `b` only a `displayImage` of its own. After the copy, `b.analysisImage` must still be null and `b.displayImage` must still hold the object it held before. The two cases catch different mistakes: one shows that a reference does not appear, the other that an existing one is not replaced. A plain `framework::Object` is enough, since the references are declared for that type and this test never looks at pixels. `Ref` takes the count from 0 to 1 on assignment and releases the object when the block goes away, so the test needs no cleanup.

The stage table has settings rows for `pickX`, `pickY`, `toneCurveIndex`, `customSettings` and `gainBlue`. The documented contract is wider: the fields from `customSettings` to `dynamicRangeIndex`, the pick position and the three gains all count as settings. If the comparison of `whiteBalanceMode` were lost, a user's change of white balance would leave the flags at 0, 0, 0, 0 and the record would probably not be rebuilt. The present rows would say nothing about it, because none of them changes that field.

I add fourteen rows, one for each settings field that has none, and each expects 0, 1, 1, 1. The new rows increment the field instead of assigning a fixed number. An assigned value only tests something if it differs from the constructor's default, whereas `++p.whiteBalanceMode` differs from the starting value whatever that is. The existing rows keep their assignments, since they already pass and therefore do produce a difference.

I considered a loop over byte offsets within the settings range, which would be shorter. I prefer named rows: a failure then names the field, and the table does not depend on which bytes between the fields are padding. A row per field also matches how the table is already written, so a later settings field has an obvious place to go.

The comparison itself is awkward. The four flags are gathered into a byte array and passed to `std::memcmp`, so a failure reports only that some nonzero result was not 0, plus the row's name. I introduce a small `stageFlags` function that returns the four flags as a vector of ints in stage order. With a lost `gainRed` comparison, the present form would print a bare `memcmp` result, while the new one prints 0, 1, 1, 1 against 0, 0, 0, 0. Ints are deliberate, because a `std::uint8_t` is a character type and prints less readably.

The final part of the stage test concerns flags that are set before the call. Its comment says that flags already set stay set, but after setting `reapplySettings` it checks the other three flags and never `reapplySettings` itself. It also tries just that one starting flag. The block's own rule is that a set flag implies every later one, so I run the case for each of the four flags in turn, with no data difference between the blocks.

For example, starting with only `redevelopBitmaps` at 1, the expected result is 0, 0, 1, 1: the earlier stages stay clear and the images follow. Starting with `rebuildImages` gives 0, 0, 0, 1, and starting with `redevelopPlanes` gives 1, 1, 1, 1. The old starting point now expects 0, 1, 1, 1, which keeps its three checks and adds the missing fourth. An array of member pointers lets one loop body serve all four cases.

`setCurrentBlock` deserves its own case because it is how a whole block enters the binding, and it promises the same separation by going through `copyDataFrom`. I put known flags on the current block, 0, 0, 1, 1, and opposite ones on the incoming block, 1, 1, 0, 0. Afterwards the data must be the incoming block's, here `colourIndex` 2 and the gray word 55, while the flags and the shown image must be the current block's. Setting the current flags explicitly means the test does not rely on what loading the library leaves in them.

Both blocks hold a `displayImage` in that test, and both objects are alive at the comparison, so their addresses cannot coincide. Comparing the pointer taken before the call with the one held afterwards is therefore a sound check. I do not check the current block's `analysisImage`, because the copy test already covers the empty reference.

All of these expectations come from the documented contract of the block and the inline body of `setCurrentBlock`, so they should pass with the program as it stands. The earlier checks survive, either as they are or inside a comparison of all four flags. `<cstring>` stays in use by the other tests, and `std::vector` is already used here, so no include has to change.

@@ -57,23 +57,35 @@
     ProgramFolder folder_;
 };
 
+// The four stage flags of a block in stage order: planes, settings, bitmaps, images. They are ints
+// so that a failed comparison prints them as numbers.
+using StageFlags = std::vector<int>;
+StageFlags stageFlags(const DevelopParams& p) {
+    return {p.redevelopPlanes, p.reapplySettings, p.redevelopBitmaps, p.rebuildImages};
+}
+
 // redevelopPlanes sits at offset 232, so the data fields fill the first 232 bytes. copyDataFrom
-// copies only those fields: b keeps its own flags, so redevelopPlanes stays 0 and rebuildImages
-// stays 1.
+// copies only those fields: b keeps its own flags, so rebuildImages alone is 1, and its own images,
+// so analysisImage stays null and displayImage keeps its object.
 TEST(DevelopParams, DataFieldsTake232BytesAndCopyWithoutFlagsOrImages) {
     EXPECT_EQ(232u, offsetof(DevelopParams, redevelopPlanes));
     DevelopParams a, b;
     a.outputSizeIndex = 3;
     a.viewOrigin[1] = -9;
     a.grayPoints[1][4] = 77;
-    a.redevelopPlanes = 1;
+    a.redevelopPlanes = a.reapplySettings = a.redevelopBitmaps = 1;
+    a.analysisImage = new framework::Object;
+    a.displayImage = new framework::Object;
     b.rebuildImages = 1;
+    b.displayImage = new framework::Object;
+    const framework::Object* const shown = b.displayImage.get();
     b.copyDataFrom(a);
     EXPECT_EQ(3, b.outputSizeIndex);
     EXPECT_EQ(-9, b.viewOrigin[1]);
     EXPECT_EQ(77, b.grayPoints[1][4]);
-    EXPECT_EQ(0, b.redevelopPlanes);
-    EXPECT_EQ(1, b.rebuildImages);
+    EXPECT_EQ((StageFlags{0, 0, 0, 1}), stageFlags(b));
+    EXPECT_EQ(nullptr, b.analysisImage.get());
+    EXPECT_EQ(shown, b.displayImage.get());
 }
 
 // Each row edits one field of a copy. markChangedStages then sets the flag of that field's stage
@@ -83,7 +95,7 @@
     struct Row {
         const char* change;
         std::function<void(DevelopParams&)> edit;
-        std::uint8_t flags[4];
+        StageFlags flags;
     } rows[] = {
         {"nothing", [](DevelopParams&) {}, {0, 0, 0, 0}},
         {"zoom", [](DevelopParams& p) { p.zoom = 0.5; }, {1, 1, 1, 1}},
@@ -91,6 +103,21 @@
         {"pickY", [](DevelopParams& p) { p.pickY = 4; }, {0, 1, 1, 1}},
         {"toneCurveIndex", [](DevelopParams& p) { p.toneCurveIndex = 2; }, {0, 1, 1, 1}},
         {"customSettings", [](DevelopParams& p) { p.customSettings = 1; }, {0, 1, 1, 1}},
+        // An increment differs from the default whatever the default is.
+        {"toneMode", [](DevelopParams& p) { ++p.toneMode; }, {0, 1, 1, 1}},
+        {"whiteBalanceMode", [](DevelopParams& p) { ++p.whiteBalanceMode; }, {0, 1, 1, 1}},
+        {"sharpnessCustom", [](DevelopParams& p) { ++p.sharpnessCustom; }, {0, 1, 1, 1}},
+        {"colourCustom", [](DevelopParams& p) { ++p.colourCustom; }, {0, 1, 1, 1}},
+        {"sensitizationCustom", [](DevelopParams& p) { ++p.sensitizationCustom; }, {0, 1, 1, 1}},
+        {"dynamicRangeCustom", [](DevelopParams& p) { ++p.dynamicRangeCustom; }, {0, 1, 1, 1}},
+        {"lightSourceIndex", [](DevelopParams& p) { ++p.lightSourceIndex; }, {0, 1, 1, 1}},
+        {"sharpnessIndex", [](DevelopParams& p) { ++p.sharpnessIndex; }, {0, 1, 1, 1}},
+        {"colourIndex", [](DevelopParams& p) { ++p.colourIndex; }, {0, 1, 1, 1}},
+        {"sensitizationIndex", [](DevelopParams& p) { ++p.sensitizationIndex; }, {0, 1, 1, 1}},
+        {"colourTemperatureIndex", [](DevelopParams& p) { ++p.colourTemperatureIndex; }, {0, 1, 1, 1}},
+        {"dynamicRangeIndex", [](DevelopParams& p) { ++p.dynamicRangeIndex; }, {0, 1, 1, 1}},
+        {"gainRed", [](DevelopParams& p) { ++p.gainRed; }, {0, 1, 1, 1}},
+        {"gainGreen", [](DevelopParams& p) { ++p.gainGreen; }, {0, 1, 1, 1}},
         {"gainBlue", [](DevelopParams& p) { p.gainBlue = 9; }, {0, 1, 1, 1}},
         {"rotation", [](DevelopParams& p) { p.rotation = 1; }, {0, 0, 0, 1}},
         {"centreX (no stage)", [](DevelopParams& p) { p.centreX = 0.25f; }, {0, 0, 0, 0}},
@@ -101,17 +128,39 @@
         after.copyDataFrom(before);
         row.edit(after);
         markChangedStages(before, after);
-        const std::uint8_t got[4] = {after.redevelopPlanes, after.reapplySettings, after.redevelopBitmaps,
-                                     after.rebuildImages};
-        EXPECT_EQ(0, std::memcmp(got, row.flags, 4)) << row.change;
-    }
-    // Flags already set stay set.
-    DevelopParams before, after;
-    after.reapplySettings = 1;
-    markChangedStages(before, after);
-    EXPECT_EQ(0, after.redevelopPlanes);
-    EXPECT_EQ(1, after.redevelopBitmaps);
-    EXPECT_EQ(1, after.rebuildImages);
+        EXPECT_EQ(row.flags, stageFlags(after)) << row.change;
+    }
+    // A flag already set stays set and sets every later one, even when no field differs.
+    std::uint8_t DevelopParams::*const flags[4] = {&DevelopParams::redevelopPlanes, &DevelopParams::reapplySettings,
+                                                   &DevelopParams::redevelopBitmaps, &DevelopParams::rebuildImages};
+    const StageFlags expected[4] = {{1, 1, 1, 1}, {0, 1, 1, 1}, {0, 0, 1, 1}, {0, 0, 0, 1}};
+    for (int i = 0; i < 4; ++i) {
+        DevelopParams before, after;
+        after.copyDataFrom(before);
+        after.*flags[i] = 1;
+        markChangedStages(before, after);
+        EXPECT_EQ(expected[i], stageFlags(after)) << "flag " << i;
+    }
+}
+
+// setCurrentBlock takes over the data of the given block. The current block keeps its own flags and
+// its own shown image.
+TEST_F(Applied, SetCurrentBlockTakesTheDataAndKeepsFlagsAndImage) {
+    DevelopParams& current = context().currentParams();
+    current.redevelopPlanes = current.reapplySettings = 0;
+    current.redevelopBitmaps = current.rebuildImages = 1;
+    current.displayImage = new framework::Object;
+    const framework::Object* const shown = current.displayImage.get();
+    DevelopParams block;
+    block.colourIndex = 2;
+    block.grayPoints[0][2] = 55;
+    block.redevelopPlanes = block.reapplySettings = 1;
+    block.displayImage = new framework::Object;
+    context().setCurrentBlock(block);
+    EXPECT_EQ(2, current.colourIndex);
+    EXPECT_EQ(55, current.grayPoints[0][2]);
+    EXPECT_EQ((StageFlags{0, 0, 1, 1}), stageFlags(current));
+    EXPECT_EQ(shown, current.displayImage.get());
 }
 
 // With customSettings 0 every custom mode is ignored. The record gets zero modes, null pointers,
